The sixteen colour swatches of the annotation palette can only be chosen with the mouse, because their buttons take no keyboard focus. Someone working from the keyboard cannot change the pen colour there.

While the palette is the active window, Ctrl+PageDown should choose the next colour and Ctrl+PageUp the previous one, wrapping round at both ends. If the held colour index belongs to no swatch, Ctrl+PageDown should start at the first swatch and Ctrl+PageUp at the last. A colour chosen this way must be marked, announced and saved exactly like a clicked one.

Each swatch button is connected in the constructor through its `clicked` signal to one entry of `namedColourSlots`, and `buildSwatches()` gives each of those buttons `Qt::NoFocus`. A button without focus can be neither reached with Tab nor pressed with the space bar. The mouse is therefore the only way to use a swatch, and the palette offers no replacement for the keyboard.

The obvious alternative is to let the buttons take focus. That would put sixteen extra stops into the tab order. It would also call for a visible focus mark on buttons whose style sheet sets their background colour, and that mark could be confused with the mark of the chosen colour. I prefer to leave the focus policy alone and add two window shortcuts that step from the held colour to its neighbour. The comment beside the `setFocusPolicy()` call should then say where the keyboard route is, so that nobody takes the policy for an oversight.

The choice of keys matters because the palette also holds a font list and sliders. Ctrl with the left and right arrows looks natural for a row of swatches, but Qt's line edits claim those combinations for moving by words, and `QFontComboBox` is editable by default. The shortcut would then fail whenever the font name has the focus. A line edit does not claim Ctrl+PageUp or Ctrl+PageDown. A focused slider probably treats them like plain PageUp and PageDown today, so it loses the Ctrl variant while the plain keys go on working.

The shortcuts should end in `applyColor()`, the handler for colour choices. As the comment at the top of the file says, the shared handlers update the held value and emit it, and the colour handler also writes the settings file. Going through it means that a key press and a click have the same consequences, with no second copy of that work. `applyColor()` also needs the swatch frames, so the shortcuts have to be created after `buildSwatches()`, next to the swatch connections, and not earlier with the other controls.

The new index comes from a small function, `steppedColour()`, which takes the held index and a step of 1 or -1. With `colorIndex` at 4, Ctrl+PageDown does nothing to the colour today; afterwards it computes (4 + 1 + 16) % 16 and applies 5. At 15 the same key gives 32 % 16, which is 0. At 0, Ctrl+PageUp gives (0 - 1 + 16) % 16, which is 15. Adding the count before taking the remainder matters because in C++ the remainder of -1 by 16 is -1, and that is no swatch.

The held index can also lie outside the table, since it is loaded from the stored settings. A stored 40 has no swatch, and plain modular arithmetic would give 9 for the next colour, which looks arbitrary to the user. I treat such a value as having no starting point: Ctrl+PageDown then picks 0 and Ctrl+PageUp picks 15. After that first key press the held index is valid and stepping goes on normally.

`QShortcut` uses the window context by default, so the keys act only while the palette is active. The preview window creates the palette with its paint form as the parent. If that form, or something else in the program, claims the same combination in a wider context, Qt would report the shortcut as ambiguous, and that still has to be checked. The class interface does not change, because the connections can use lambdas, which may call the private handler from inside the constructor.

A test should show and activate the palette, send the two key combinations and compare `currentColorIndex()` after each. The useful cases are one step in the middle, the wrap from 15 to 0 and from 0 to 15, and both keys from an index out of range. One case should also check that `PenColorChanged` arrives once per key press with the colour of the new index, which pins down that the keys go through the shared handler.

@@ -2,7 +2,8 @@
  * Turns button clicks and slider or list changes into drawing settings and passes them on through
  * signals. The tool, colour, transparency, width and font slots lead to shared handlers, which
  * update the held value and emit it; those for colour, transparency, width and font also write the
- * settings file. The constructor connects controls before loading stored values into them, so the
+ * settings file. Ctrl+PageUp and Ctrl+PageDown step the colour and end in its handler as well.
+ * The constructor connects controls before loading stored values into them, so the
  * same handlers correct a value that a slider clamps. reapply() repeats the held settings when the
  * palette is shown or initialised, which serves listeners connected after construction. Placement
  * of the window depends on the mode last set through Pictureplayback().
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -35,6 +38,32 @@
       "y2:0, stop:0.2 rgba(28, 157, 148, 255), stop:0.977401 rgba(5, 24, 22, 255));";
 // The trailing slash matters: picture() joins folder and file name without adding a separator.
 const char kPictureFolder[] = "BMP/AnnotationWnd/";
+// The colours annotationColour() knows, one for each swatch.
+constexpr int kColourCount = 16;
+
+// A key that, held together with Ctrl, moves the chosen colour by step swatches.
+struct ColourKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// Not the arrow keys: with Ctrl they move by words in the font list's text field, which would keep
+// them from the palette whenever that field has the focus.
+const ColourKey kColourKeys[] = {
+    { Qt::Key_PageUp, -1 },
+    { Qt::Key_PageDown, 1 },
+};
+
+// The colour index one step away, wrapping round at both ends: 15 is followed by 0. An index
+// without a swatch gives no place to start from, so the step enters the row at its near end.
+int steppedColour(int index, int step)
+{
+    if (index < 0 || index >= kColourCount)
+        return step > 0 ? 0 : kColourCount - 1;
+    // The count is added first because % keeps the sign of a negative left side.
+    return (index + step + kColourCount) % kColourCount;
+}
 
 // Settings are written the moment they change; the store's result is not looked at, a failed
 // write is logged and shown by the store itself.
@@ -145,6 +174,13 @@
     // into connectControls().
     for (int i = 0; i < 16; ++i)
         connect(swatchButtons[i], &QPushButton::clicked, this, namedColourSlots[i]);
+    // The keys need the swatches as well, since applyColor() marks a frame. They act only while
+    // the palette is the active window.
+    for (const ColourKey &entry : kColourKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = entry.step] { applyColor(steppedColour(colorIndex, step)); });
+    }
     connect(ui.CloseButton, &QPushButton::clicked, this, &AnnotationForm::CloseAnnotationForm);
     connect(ui.TSSlider, &QSlider::valueChanged, this, &AnnotationForm::TSSliderOnChanged);
     connect(ui.LWSlider, &QSlider::valueChanged, this, &AnnotationForm::LineWidthChanged);
@@ -261,6 +297,8 @@
         auto *button = new QPushButton(ui.groupBox);
         button->setObjectName(QStringLiteral("swatchButton%1").arg(i));
         button->setGeometry(63 + 60 * column, 118 + 60 * row, 28, 28);
+        // Sixteen more stops would clutter the tab order; the keyboard reaches the colours through
+        // the shortcuts made in the constructor.
         button->setFocusPolicy(Qt::NoFocus);
         const QColor colour = annotationColour(i);
         button->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
